The free functions declared in `drill/flash_drill.h` have no direct tests: the drill tests reach them only through a running drill on its fake screen. As a result, several documented results go unchecked here, such as the flash speed for a level number outside 1 to 4, half seconds on the run clock, and the run ordinals of a pupil with no runs today. Please cover these functions directly, including a problem of a chosen length and the levels that must be refused, so that a broken rule is reported by name. Existing checks must stay as they are.

The drill's header declares six free functions beside the `FlashDrill` class: `flashSpeedForLevel`, `problemLine`, `makeProblem`, `levelStartRefusal`, `runOrdinals` and `runClockSeconds`. The comment at the top of this test file describes only a drill model driven by hand, and the slots in `TestFlashDrill` follow that description. The functions therefore run only as a side effect of a drill that has been loaded, activated and advanced.

That matters because the functions promise more than one drill run shows. The header says that the desktop drill and the browser drill's server both make their problems with `makeProblem`, so a rule can be wrong for one user while the screen of the other looks right. When such a rule breaks, a failure in a caption or a label's timing is also a slow way to learn which function is at fault.

The flash speed is the clearest gap. The header promises that a level outside the table flashes at the nearest level's speed, so that the timers never get an interval of 0. `flashSequence_data` has a level column whose rows probably stop at the four real levels, because a drill on a level that does not exist is not a sensible setup. Calling the function directly avoids that problem, since it takes any integer.

For the expected values I take the speeds of the two end levels: 1000 ms display with a 300 ms gap for level 1, and 300 ms with 100 ms for level 4. Level 0 must then give 1000 and 300, and level 5 must give 300 and 100. Under the present slots no check asks for level 0 or level 5. With the new rows, a function that returned 0 and 0 for level 0 would fail in the row named "just below". I also include -7 and 99, so that a fix covering only the immediate neighbours does not pass.

The run clock has a similar gap around half seconds. `runClockSeconds` is documented as the tick since the run's start, in whole seconds, rounded half to even. Rounding half away from zero, or simply cutting off the fraction, would agree with that rule on every whole second. Checks made at whole seconds therefore cannot tell the three rules apart.

The inputs have to separate those rules. With a start tick of 0 and a current tick of 2500, the correct reading is 2, whereas rounding half away from zero gives 3. With a current tick of 1500 the correct reading is 2, whereas truncation gives 1. I keep 500 and 501 as well, because they sit on either side of the first change from 0 to 1. All of these are exact halves in binary or clearly past one, so floating point adds no doubt to the expectation.

The start tick also moves back by 20000 for each wrong answer, so it can be negative soon after a run begins. A start of -20000 with a current tick of 1000 must read 21. I add one row with a start later than 0, 20000 to 80000, which must read 60. Together these rows show that only the difference between the two ticks counts.

For `makeProblem` I want the length argument covered as well as the default. A `ScriptedRandom` on its own is enough here, with no drill and no services. I queue eight numbers, let the default call take 3, 10, 1, 7 and 7 with a total of 28, and then ask for three more, which must be 9, 2 and 8 with a total of 19. The second problem also shows that the first took no more than its five draws, because an extra draw would shift the numbers that follow. An empty script at the end confirms that the second call drew no fewer than three.

`problemLine` fits in the same test because it formats those numbers for the list. The header gives two examples, one with a single digit and one with two digits, and I pin exactly those. I do not invent an expectation for a three-digit number, since a problem never holds one.

`levelStartRefusal` returns an empty text when a level can start and a reason when it cannot. The test of a level without a minimum time checks what the refusal does to the drill. The new test checks the decision alone: levels 1 to 4 are open on the default `Rig`, while -1, 0 and `kLevelSlots` are refused. The last of these is one past the highest slot, so it is out of range by any reading of the header.

Setting the minimum time of level 4 to 0 must then close level 4 and leave level 3 open. This guards against a check that looks at the wrong row, or at the current level in the shared state instead of the `level` argument. The `Rig` is on level 4 by default, so asking about level 3 while level 4 is closed exposes exactly that mistake. I assert only whether the text is empty, because the wording belongs to the message that the user sees, and a direct copy of it here would make every rewording a test failure.

The run ordinals need statistics built from real records, so I place their checks in `todaysCountsAndBars`, right after the test compares `sLabel11`, `sLabel12` and `todayRunTotal`. Building a second set of records in a separate slot would repeat that setup for no gain. The captions there already read 3 for the level and 4 for all levels, so the direct call for level 4 must give the same two texts and a total of 3.

The useful part is what the captions cannot show, because the screen displays one level and one pupil. For the same pupil, level 2 has one run today, so its ordinal is 2 while the ordinal over all levels stays 4. Level 1 has none, so its ordinal is 1. Pupil 2 has no runs at all, which must give a total of 0 and both ordinals as 1. A function that mixed up pupils, or that returned a blank for a zero count, would fail there.

One naming detail needs care. A slot called `runClockSeconds` would hide the free function inside the class, because member names are looked up before names in the namespace. The slots therefore get names of their own that describe the case. I also extend the comment at the top of the file, since it would otherwise describe only part of what the tests do. Nothing in the program or in the existing checks has to change.

@@ -1,4 +1,5 @@
-// The drill model driven by hand: fake clock and timers, scripted numbers, recorded sounds.
+// The drill model driven by hand: fake clock and timers, scripted numbers, recorded sounds. The
+// free functions of the drill's header are also called directly, without going through the screen.
 #include "drill/flash_drill.h"
 #include "drill/key_gate.h"
 #include "records/program.h"
@@ -120,6 +121,9 @@
 private slots:
     void numbersStayInRange();
     void listLinesAlignAndTotal();
+    void problemOfGivenLength();
+    void flashSpeedBeyondTheLevels_data();
+    void flashSpeedBeyondTheLevels();
     void flashSequence_data();
     void flashSequence();
     void replayKeepsAnswer();
@@ -143,6 +147,9 @@
     void titleFontSize();
     void todaysCountsAndBars();
     void levelWithoutMinimumTimeIsRefused();
+    void levelRefusalDecision();
+    void runClockRounding_data();
+    void runClockRounding();
     void handOverHooks();
     void keyGateDropsKeysPressedDuringSound();
 };
@@ -186,6 +193,45 @@
     QCOMPARE(r.drill->runningTotal(), 28.0);
     r.flash();
     QCOMPARE(r.drill->correctAnswer(), 28.0);
+}
+
+void TestFlashDrill::problemOfGivenLength() {
+    ScriptedRandom random;
+    random.queueNumbers({3, 10, 1, 7, 7, 9, 2, 8});
+    // Without a length, a problem takes five numbers, in the order they are drawn.
+    const Problem usual = makeProblem(random);
+    QCOMPARE(usual.numbers, (QList<double>{3, 10, 1, 7, 7}));
+    QCOMPARE(usual.total, 28.0);
+    // The next problem goes on with the very next draw, so the first one took no more than five.
+    const Problem brief = makeProblem(random, 3);
+    QCOMPARE(brief.numbers, (QList<double>{9, 2, 8}));
+    QCOMPARE(brief.total, 19.0);
+    QVERIFY(random.script.empty());
+    // One and two digits end in the same column.
+    QCOMPARE(problemLine(u"+"_qs, 7), u" +  7"_qs);
+    QCOMPARE(problemLine(u"+"_qs, 10), u" + 10"_qs);
+}
+
+void TestFlashDrill::flashSpeedBeyondTheLevels_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("displayMs");
+    QTest::addColumn<int>("gapMs");
+    // A level outside 1..4 takes the speed of the nearest level, never an interval of 0.
+    QTest::newRow("far below") << -7 << 1000 << 300;
+    QTest::newRow("just below") << 0 << 1000 << 300;
+    QTest::newRow("first level") << 1 << 1000 << 300;
+    QTest::newRow("last level") << 4 << 300 << 100;
+    QTest::newRow("just above") << 5 << 300 << 100;
+    QTest::newRow("far above") << 99 << 300 << 100;
+}
+
+void TestFlashDrill::flashSpeedBeyondTheLevels() {
+    QFETCH(int, level);
+    QFETCH(int, displayMs);
+    QFETCH(int, gapMs);
+    const FlashSpeed speed = flashSpeedForLevel(level);
+    QCOMPARE(speed.displayMs, displayMs);
+    QCOMPARE(speed.gapMs, gapMs);
 }
 
 void TestFlashDrill::flashSequence_data() {
@@ -611,6 +657,21 @@
     QCOMPARE(r.view.captions[c::sLabel11], u"3"_qs);
     QCOMPARE(r.view.captions[c::sLabel12], u"4"_qs);
     QCOMPARE(r.p.h.todayRunTotal, 3);
+    // Asked for directly, the ordinals of level 4 are those of the captions above.
+    const RunOrdinals level4 = runOrdinals(r.p.stats, 4, 1);
+    QCOMPARE(level4.todayRunTotal, qint16(3));
+    QCOMPARE(level4.allToday, u"4"_qs);
+    QCOMPARE(level4.levelToday, u"3"_qs);
+    // Level 2 has one run today and level 1 none; the count over all levels stays the same.
+    const RunOrdinals level2 = runOrdinals(r.p.stats, 2, 1);
+    QCOMPARE(level2.allToday, u"4"_qs);
+    QCOMPARE(level2.levelToday, u"2"_qs);
+    QCOMPARE(runOrdinals(r.p.stats, 1, 1).levelToday, u"1"_qs);
+    // Pupil 2 has no runs today, so the coming run is the first in both counts.
+    const RunOrdinals otherPupil = runOrdinals(r.p.stats, 4, 2);
+    QCOMPARE(otherPupil.todayRunTotal, qint16(0));
+    QCOMPARE(otherPupil.allToday, u"1"_qs);
+    QCOMPARE(otherPupil.levelToday, u"1"_qs);
     // The name is shown with the spaces around "  山田太郎 " removed.
     QCOMPARE(r.view.captions[c::sLabel7], u"山田太郎"_qs);
     QCOMPARE(r.view.captions[c::sLabel8], u"最速"_qs);
@@ -651,6 +712,42 @@
     QCOMPARE(r.endRuns, 0);
 }
 
+void TestFlashDrill::levelRefusalDecision() {
+    Rig r;
+    // An empty text means that the level can start.
+    for (int level = 1; level <= 4; ++level)
+        QVERIFY(levelStartRefusal(r.p.criteria, r.p.h, level).isEmpty());
+    // kLevelSlots is one past the highest level number that the tables hold.
+    for (int level : {-1, 0, kLevelSlots})
+        QVERIFY2(!levelStartRefusal(r.p.criteria, r.p.h, level).isEmpty(),
+                 qPrintable(QString::number(level)));
+    // Only the level asked about counts, not the current one, which is 4 here.
+    r.p.criteria.minimumTime[4] = 0;
+    QVERIFY(!levelStartRefusal(r.p.criteria, r.p.h, 4).isEmpty());
+    QVERIFY(levelStartRefusal(r.p.criteria, r.p.h, 3).isEmpty());
+}
+
+void TestFlashDrill::runClockRounding_data() {
+    QTest::addColumn<qint64>("startTick");
+    QTest::addColumn<qint64>("nowTick");
+    QTest::addColumn<int>("seconds");
+    // Exact halves go to the even second: 0.5 reads 0, while 1.5 and 2.5 both read 2.
+    QTest::newRow("at the start") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("0.5 s") << qint64(0) << qint64(500) << 0;
+    QTest::newRow("0.501 s") << qint64(0) << qint64(501) << 1;
+    QTest::newRow("1.5 s") << qint64(0) << qint64(1500) << 2;
+    QTest::newRow("2.5 s") << qint64(0) << qint64(2500) << 2;
+    QTest::newRow("one penalty") << qint64(-20000) << qint64(1000) << 21;
+    QTest::newRow("later start") << qint64(20000) << qint64(80000) << 60;
+}
+
+void TestFlashDrill::runClockRounding() {
+    QFETCH(qint64, startTick);
+    QFETCH(qint64, nowTick);
+    QFETCH(int, seconds);
+    QCOMPARE(runClockSeconds(startTick, nowTick), seconds);
+}
+
 void TestFlashDrill::handOverHooks() {
     Rig r;
     r.start();
